When a test in the equipment fixture asks for content that is not loaded, the failure says too little. `item`, `category` and `hold` report just the id, and an id that belongs to an asset of another type looks the same as a typo. `held` does not complain at all, so a misspelt id can satisfy a check for zero. The game manager template and the grid's three shared variables are used without a check. Make these lookups fail with a message that gives the id, how many assets of the wanted type are loaded and from which content files, and whether the id belongs to something else.

The fixture gets its content through `AssetDatabase::find<T>`, which returns null both when no asset has the key and when the asset that has it is not a `T`. Each helper deals with that null in its own way. `item`, `category` and `hold` throw an `engine::Error` with a short text such as "no equipment " plus the id. `held` passes the pointer straight on to `GetQuantity`. `SetUp` dereferences the result for "GameManager" at once, and `grid` stores whatever it gets for its three variables.

The worst of these is `held`. With a misspelt id, `found` is null, and `GetQuantity` probably answers 0, because the inventory documents 0 for an unknown item. A test that spends its gems and then expects `held("Gme")` to be 0 would therefore pass without looking at any gem. A reading helper in a test fixture should not turn a typo into a plausible value, so `held` has to throw in the same way as `hold`.

The helpers that do throw still leave the reader guessing. Take `item("Gem")`. "Gem" is a real id, since tests call `hold("Gem", 4)`, but it is probably not a `CharacterEquipmentItem`. In that case the present message is "no equipment Gem", the same form that a typo like `item("IronSwrod")` produces. In the first case the id is right and the helper is the wrong one, while in the second the id itself is wrong. The database can tell these apart, because its untyped `find` still returns the asset in the first case.

I want one lookup that all these places share, so the null check and the message are written once. It is a template called `asset`, which takes the id and a word for the kind, and returns a reference. On success it does what the helpers do now: one `find<T>` and a dereference. The extra work of building the message happens only on the way to the throw, so a passing test pays nothing for it.

The message keeps its present beginning, "no equipment IronSwrod", and continues with what was there to find. If two pieces of equipment were loaded from a file `gear.json`, it would read "no equipment IronSwrod (2 loaded from gear.json)". For "Gem" defined in `materials.json`, it would go on with ", but an asset of another type goes by it in materials.json". If nothing of the type is loaded, the text says "0 loaded", which points to the content folder or the type rather than to the spelling.

I considered listing every known id instead of the files. That would be more direct for a short list, but the item list can grow long, and one long line of ids is hard to read in a test failure. The file names take the reader to the place where the correct id is written, and `fileOf` already provides them. Many assets can share one file, so I collect the names in a `std::set`, which drops repeats and gives the same order on every run.

Assets made by code have an empty file name according to the database's own description. I remove the empty name from the set, so that the message does not contain a stray comma, but those assets still count towards the number loaded. The same case can occur for the asset of another type, so its file is mentioned only when there is one. `find` also falls back to the asset's name when no id matches, which is why the message says that the other asset "goes by" the key.

In `SetUp` and `grid` the keys are fixed strings, so a typo in a test cannot break them, but renamed content can. At present a missing "GameManager" is a null dereference before any test body runs, and a missing "SelectCharacter" leaves the panel with an empty reference that shows up later as something else. The comment in `grid` says that both selection variables are the loaded assets, and the one above it says that the game manager points "MainGameInventory" at the saved inventory. Requiring all three therefore matches what the code already assumes.

The signatures stay as they are, and a call with a valid id gets the same object or amount as before. The one difference a caller can notice on a path that used to succeed is `held` with an unknown id, which now throws. It still has to be checked that no test relies on the silent 0, though such a test would be measuring an item that does not exist. `hold` already throws for an unknown id, so the two helpers now agree.

A test of this would pin down three things: `held` with an unknown id throws, the message for an unknown id contains the id and the number loaded, and the message for an id of another type names that asset's file. It should compare parts of the text and not the whole, because the count and the files change whenever content is added. The existing tests cover the successful path, since the fixture's set-up and helpers go through the shared lookup.

@@ -9,6 +9,8 @@
  */
 #include "heroes/EquipmentTest.h"
 
+#include <set>
+
 #include "data/GameDataVariable.h"
 #include "data/GlobalVariables.h"
 #include "data/inventory/ItemInstance.h"
@@ -22,6 +24,40 @@
 namespace equip_test {
 
 namespace {
+// Tells what a failed lookup had to choose from: how many assets of type T are loaded, and the
+// content files they came from.
+template <class T>
+std::string loadedOf() {
+    engine::AssetDatabase& assets = engine::AssetDatabase::current();
+    const std::vector<T*> loaded = assets.all<T>();
+    // A set names each file once and in the same order on every run.
+    std::set<std::string> files;
+    for (const T* one : loaded) files.insert(assets.fileOf(*one));
+    // Assets made by code have an empty file name.
+    files.erase("");
+    std::string text = std::to_string(loaded.size()) + " loaded";
+    const char* separator = " from ";
+    for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+// The loaded asset of that id. Throwing with the id makes a misspelt name fail the test with a
+// clear message instead of a null dereference. `kind` is the word the message uses for a T.
+template <class T>
+T& asset(const std::string& id, const std::string& kind) {
+    engine::AssetDatabase& assets = engine::AssetDatabase::current();
+    if (T* found = assets.find<T>(id)) return *found;
+    std::string message = "no " + kind + " " + id + " (" + loadedOf<T>() + ")";
+    // The id can be right and the helper wrong for it, as when a currency is asked for as equipment.
+    if (const engine::Asset* other = assets.find(id)) {
+        const std::string file = assets.fileOf(*other);
+        message += ", but an asset of another type goes by it";
+        if (!file.empty()) message += " in " + file;
+    }
+    throw engine::Error(message);
+}
 engine::SceneObject& child(engine::SceneObject& parent, const std::string& name) {
     return engine::SceneObject::create(name, parent.transform());
 }
@@ -53,7 +89,7 @@
     engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
     auto& assets = engine::AssetDatabase::current();
     assets.loadFolder(TROVEK_CONTENT_DIR);
-    assets.find<engine::ObjectTemplate>("GameManager")->instantiate();
+    asset<engine::ObjectTemplate>("GameManager", "object template").instantiate();
     // Gives the new manager a step to run before its record variable is used below.
     step();
     // The callback holds its own share of the counter, so it stays valid even if it is called
@@ -77,17 +113,11 @@
 Inventory& EquipmentTest::inventory() { return *record().mainGameInventory; }
 
 CharacterEquipmentItem& EquipmentTest::item(const std::string& id) {
-    auto* found = engine::AssetDatabase::current().find<CharacterEquipmentItem>(id);
-    // Throwing with the id makes a misspelt name fail the test with a clear message instead of a
-    // null dereference.
-    if (!found) throw engine::Error("no equipment " + id);
-    return *found;
+    return asset<CharacterEquipmentItem>(id, "equipment");
 }
 
 EquipmentCategorySlot& EquipmentTest::category(const std::string& id) {
-    auto* found = engine::AssetDatabase::current().find<EquipmentCategorySlot>(id);
-    if (!found) throw engine::Error("no slot category " + id);
-    return *found;
+    return asset<EquipmentCategorySlot>(id, "slot category");
 }
 
 std::shared_ptr<SlotInventory> EquipmentTest::give(const std::string& id, int rank, int subRank, int level,
@@ -106,14 +136,12 @@
 // Replaces the amount instead of adding to it: holding 1000 and then 2 leaves 2. An unknown id
 // throws.
 void EquipmentTest::hold(const std::string& id, int amount) {
-    auto* found = engine::AssetDatabase::current().find<RPG::Scripts::Inventory::BaseItem>(id);
-    if (!found) throw engine::Error("no item " + id);
-    inventory().SetQuantity(found, amount);
-}
-
+    inventory().SetQuantity(&asset<RPG::Scripts::Inventory::BaseItem>(id, "item"), amount);
+}
+
+// An unknown id throws here too: read as 0, it would let a check for nothing held pass on a typo.
 int EquipmentTest::held(const std::string& id) {
-    auto* found = engine::AssetDatabase::current().find<RPG::Scripts::Inventory::BaseItem>(id);
-    return inventory().GetQuantity(found);
+    return inventory().GetQuantity(&asset<RPG::Scripts::Inventory::BaseItem>(id, "item"));
 }
 
 GameData EquipmentTest::saved() { return engine::SaveStore::current().load("MainGame", GameData{}); }
@@ -210,13 +238,11 @@
     root.addComponent<engine::RectTransform>().sizeDelta({500, 5000});
     auto& panel = root.addComponent<InventoryPanel>();
     // The game manager points this variable at the saved main inventory.
-    panel.mainInventory = engine::AssetDatabase::current().find<InventoryVariable>("MainGameInventory");
+    panel.mainInventory = &asset<InventoryVariable>("MainGameInventory", "inventory variable");
     // Both selection variables are the loaded assets, not copies, so a test that changes one
     // changes what the panel reads.
-    panel.selectCharacter =
-        engine::AssetDatabase::current().find<engine::SharedVariable<std::string>>("SelectCharacter");
-    panel.chooseCharacter =
-        engine::AssetDatabase::current().find<engine::SharedVariable<std::string>>("ChooseCharacter");
+    panel.selectCharacter = &asset<engine::SharedVariable<std::string>>("SelectCharacter", "text variable");
+    panel.chooseCharacter = &asset<engine::SharedVariable<std::string>>("ChooseCharacter", "text variable");
     panel.content = rect(root, "Content", 500, 0).getComponent<engine::RectTransform>();
     panel.itemExtent = 100;
     panel.itemFactory = [](engine::Transform& parent) -> engine::ListItemView& {
